The made-up asset folder in the sprite key tests only shows what happens when there are gaps. No made-up data is complete, so a search that wrongly reports a good sprite of its own could go unnoticed there. Nor is there a case for an atlas whose texture file is gone. Two of the five expected gaps are not checked for who names them, and the console check would accept text from an earlier print. Please cover these cases, so that a wrong report of missing sprites fails close to its cause. Existing checks must stay.

The made-up folder test has one asset folder with deliberate gaps and compares the missing keys with a fixed list: UI/Icons/Blank, UI/Icons/Lost, Unknown, Blank and Wood. That is a strong check for under-reporting. It is weaker against over-reporting, because the only texture it writes is Textures/Icons.png, so whatever it shows as good has to come from that one page.

The missing half is data with nothing wrong in it. A sprite can be an entry of an atlas or an asset of its own with its own texture, and both should count as having a picture. I therefore want a second set of data with Coin in an atlas and Seal as a sprite of its own, plus an item for each, a resource Gold and a text sheet for Gold. With both texture files present, nothing that these assets name should be missing.

An empty result proves little on its own. If the search stopped finding keys in such a folder, the list of missing sprites would be empty too. The shipped-data test already looks at the full list first for this reason, and I follow it: the complete case requires UI/Icons/Coin, UI/Icons/Seal, Coin, Seal and Gold to be among the named keys before it expects the missing list to be empty.

The same data give a useful failure case at little cost. If Seal.png is written but Icons.png is not, the atlas asset still lists Coin with a valid rectangle, yet there is no page to draw it from. SpriteResources::HasPicture is documented as asking whether the texture file is there, so UI/Icons/Coin and Coin should both be missing. Seal has its own file, so neither UI/Icons/Seal nor Seal should appear.

In that atlas case I check membership instead of the whole list. The sheet for Gold points at the Coin sprite, and whether a text sheet with an undrawable sprite counts as a gap is a separate question that this case should not settle by accident. The resource also uses Coin as its icon, so the number of times Coin appears depends on how repeated names are listed. What matters here is which sprites lose their picture, and the membership checks say exactly that.

The places deserve the same care as the keys. With the present assertions, missing[0], missing[2] and missing[4] are compared with their places, while missing[1] and missing[3] are compared by key alone. If Lost were reported with the place of another list entry, the test would still pass. Lost is the third entry of the icon list, so its place is "UI/IconsData data[2]". The second Blank comes from the second item's slotICON, so its place is "Items/Shop items[1].slotICON". Both follow the form of the places already asserted.

All the made-up cases need to leave out the code's own icon keys, because these folders do not supply them. At present the std::erase_if call sits inside the one test. Repeating it would put the text "the code's icon keys" in several places that must agree, so I move it into NamedByTheAssets, which takes a list and returns it without those entries. It works on the result of NamedSprites as well as on that of MissingSprites, and the complete case needs both.

Writing a texture is shared in the same way. The present test creates the Textures folder and then streams the words "a page" into Icons.png, with a comment explaining why both steps are needed. WriteTexture keeps those steps, the placeholder text and the explanation in one place, and each test says which page exists. The stream is still a temporary that closes at the end of its statement, so the file is complete before assets.Open() is called.

The complete data go into a function of their own, WriteCompleteData, which deliberately writes no textures. The two new tests then differ visibly in one thing, the presence of Icons.png. I considered a fixture class holding the AssetFolder, but the existing test builds a local folder with its own contents, and free functions let it stay that way. I also leave its asset data separate from the complete data, since its gaps are easier to follow when they are spelled out where they are checked.

The console check in the booted game has a smaller weakness. It executes "print sprites missing" and compares LastPrinted() with "sprites missing: none". LastPrinted() holds the last block whoever printed it, so if the command printed nothing and an earlier block had that text, the comparison would pass. Console already offers PrintCount(), so I read it before the command and require a larger value afterwards. I ask for an increase rather than exactly one block, because the exact number is not what the check is about.

I also compare the list from MissingSprites with an empty list in that test, just before the command runs. If the data of the booted game ever have a gap, the failure then shows the keys themselves, next to the console's one line of text. This should hold today, because the command is expected to say "none" for the same game, and it probably reads the same list. The exact comparison of the wording stays as it is.

Two example inputs show the difference. Suppose a faulty search treated every sprite of its own as missing. The present gap test has no such sprite with a written texture, so its five keys would not reveal the fault, whereas the complete case would get UI/Icons/Seal and Seal in place of an empty list and fail. Suppose instead that an atlas entry counted as drawable without its page. The present data always have Icons.png, while the new atlas case would find Coin absent from the missing keys and fail.

The file uses std::filesystem and std::ofstream directly but gets both through the asset folder header. Since the texture helper now depends on them, I include <filesystem> and <fstream> here. The opening comment also speaks of a single made-up folder with known gaps, which would no longer be true, so it has to mention complete folders as well. Production code is untouched, and the new expectations rest on the documented sprite rules and on places that follow the form the test already asserts.

@@ -1,6 +1,6 @@
 /*
  * Checks that the sprite keys named by the game lead to pictures, in three settings: the shipped
- * data, a small made-up asset folder with known gaps, and the display of a booted game.
+ * data, small made-up asset folders, complete or with known gaps, and the display of a booted game.
  * NamedSprites gives the keys together with the place that names them, and MissingSprites gives
  * those without a picture. Both read the asset database, so the assets have to be opened before
  * either is called.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Leaves out the code's own icon keys, which are named too: the made-up folders have none of them.
+std::vector<NamedSprite> NamedByTheAssets(std::vector<NamedSprite> sprites) {
+    std::erase_if(sprites, [](const NamedSprite& sprite) { return sprite.where == "the code's icon keys"; });
+    return sprites;
+}
+
+// A file stream does not create folders, so the folder comes first. The text is no real image, yet the
+// sprites of the page count as having a picture. The temporary stream closes at the end of its
+// statement, so the file is whole before the assets are opened.
+void WriteTexture(const Tests::AssetFolder& assets, const std::string& name) {
+    std::filesystem::create_directories(assets.Path() / "Textures");
+    std::ofstream(assets.Path() / "Textures" / name) << "a page";
+}
+
+// Data without a gap, once the textures Icons.png and Seal.png are written too: Coin is a sprite of an
+// atlas, Seal is a sprite of its own, and Gold has both an icon and a text sheet.
+void WriteCompleteData(Tests::AssetFolder& assets) {
+    assets.Write("UI/IconsDataProvider", R"({"type": "IconsDataProvider", "asset": "UI/IconsData"})")
+        .Write("UI/IconsData", R"({"data": [{"key": "Coin", "sprite": "UI/Icons/Coin"},
+               {"key": "Seal", "sprite": "UI/Icons/Seal"}]})")
+        .Write("Sprites/UI/Icons", R"({"kind": "atlas", "texture": "Textures/Icons.png", "sprites": [
+               {"name": "Coin", "rect": {"x": 0, "y": 0, "width": 8, "height": 8}}]})")
+        .Write("Sprites/UI/Icons/Seal", R"({"kind": "sprite", "texture": "Textures/Seal.png",
+               "rect": {"x": 0, "y": 0, "width": 8, "height": 8}})")
+        .Write("Sprites/TextSheets", R"({"kind": "sheets", "sheets": {"Gold": ["UI/Icons/Coin"]}})")
+        .Write("Items/Shop", R"({"items": [{"icon": "Coin"}, {"icon": "Seal"}]})")
+        .Write("Resources", R"({"type": "ResourceStaticDataProvider", "data": [
+               {"key": "Gold", "icon": "Coin"}]})");
 }
 
 TEST(ShippedSpriteKeys, EveryKeyTheDataNamesHasAPicture) {
@@ -65,16 +97,10 @@
         .Write("Items/Shop", R"({"items": [{"icon": "Coin", "bigIcon": "Unknown"}, {"slotICON": "Blank"}]})")
         .Write("Resources", R"({"type": "ResourceStaticDataProvider", "data": [
                {"key": "Gold", "icon": "Coin"}, {"key": "Wood", "icon": "Coin"}]})");
-    // A file stream does not create folders, so the folder comes first. The text is no real image,
-    // yet Coin counts as having a picture. The temporary stream closes at the end of its
-    // statement, before the assets are opened.
-    std::filesystem::create_directories(assets.Path() / "Textures");
-    std::ofstream(assets.Path() / "Textures/Icons.png") << "a page";
+    WriteTexture(assets, "Icons.png");
     assets.Open();
 
-    std::vector<NamedSprite> missing = MissingSprites();
-    // The code's own icon keys are named too; these data have none of them.
-    std::erase_if(missing, [](const NamedSprite& sprite) { return sprite.where == "the code's icon keys"; });
+    const std::vector<NamedSprite> missing = NamedByTheAssets(MissingSprites());
     const std::vector<std::string> keys = KeysOf(missing);
     // Blank appears twice because it is named in two ways: by its path in the icon list and by its
     // key in an item's slotICON. The order is that of the sources: icon list, items, resources.
@@ -83,8 +109,38 @@
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(missing.size(), 5u);
     EXPECT_EQ(missing[0].where, "UI/IconsData data[1]");
+    EXPECT_EQ(missing[1].where, "UI/IconsData data[2]");
     EXPECT_EQ(missing[2].where, "Items/Shop items[0].bigIcon");
+    EXPECT_EQ(missing[3].where, "Items/Shop items[1].slotICON");
     EXPECT_EQ(missing[4].where, "Resources data[1]: a resource's cost text");
+}
+
+TEST(NamedSpriteKeys, CompleteDataAreNamedWithNoneMissing) {
+    Tests::AssetFolder assets;
+    WriteCompleteData(assets);
+    WriteTexture(assets, "Icons.png");
+    WriteTexture(assets, "Seal.png");
+    assets.Open();
+
+    // As with the shipped data, an empty list of missing sprites says nothing unless keys were found.
+    const std::vector<std::string> named = KeysOf(NamedByTheAssets(NamedSprites()));
+    for (const char* key : {"UI/Icons/Coin", "UI/Icons/Seal", "Coin", "Seal", "Gold"})
+        EXPECT_TRUE(Has(named, key)) << key;
+    EXPECT_EQ(KeysOf(NamedByTheAssets(MissingSprites())), std::vector<std::string>{});
+}
+
+TEST(NamedSpriteKeys, AnAtlasWithoutItsTextureLosesItsOwnSpritesOnly) {
+    Tests::AssetFolder assets;
+    WriteCompleteData(assets);
+    // The atlas still lists Coin, but its page Icons.png is never written.
+    WriteTexture(assets, "Seal.png");
+    assets.Open();
+
+    const std::vector<std::string> missing = KeysOf(NamedByTheAssets(MissingSprites()));
+    for (const char* key : {"UI/Icons/Coin", "Coin"})
+        EXPECT_TRUE(Has(missing, key)) << key;
+    for (const char* key : {"UI/Icons/Seal", "Seal"})
+        EXPECT_FALSE(Has(missing, key)) << key;
 }
 
 class SpritesInTheGame : public Tests::BootedGameWithHud {};
@@ -115,9 +171,13 @@
     for (const char* icon : {"UI/Icons/All/Bucks_icon", "UI/Icons/All/Gem_icon", "UI/Icons/All/GunToken"})
         EXPECT_TRUE(Has(shown, icon)) << icon;
 
-    // The console command has to agree with the checks above, and its wording is compared exactly.
+    // The console command has to agree with the checks above and with the list of missing sprites, and
+    // its wording is compared exactly. The count shows that the command itself printed something.
+    EXPECT_EQ(KeysOf(MissingSprites()), std::vector<std::string>{});
     Engine::Console& console = Engine::Console::Current();
+    const auto printedBefore = console.PrintCount();
     console.Execute("print sprites missing");
+    EXPECT_GT(console.PrintCount(), printedBefore);
     EXPECT_EQ(console.LastPrinted(), "sprites missing: none");
 }
 
